The commit queue tests only exercise changes that the database accepts. Nothing checks what a completion is told when its change cannot be committed, although a dealer answers clients from that status. Please cover refused changes: before the queue starts, while it runs, after it stops, and when several threads submit good and refused changes together. A refused change must be reported as failed and leave no row behind, and the running queue must still commit a good change afterwards. The on-disk check must also fail the test when the database cannot be read, instead of reporting the row as absent.

The queue promises that a completion runs after the transaction holding its change committed, and it hands that completion a `Status`. The dealer answers and pushes from completions, so an ok status for a change that never reached the disk would be the worst mistake this class could make. The tests look at the ok side of that status and leave the failing side unpinned. The end of the stop test shows the pattern: the change "late" is submitted, `st.isOk()` is expected to be true, and the row is expected to be on disk.

To test the failing side I need a commit that fails on demand, in a way that does not depend on timing. Holding a write lock from another connection is one option, but the result would then depend on the store's busy handling, which I would have to check first. A trigger is simpler. A short-lived second connection creates a `BEFORE INSERT` trigger on `requests` that raises `ABORT` when the request ID starts with "bad". SQLite then refuses the insert itself, so the failure takes the same route as any other constraint error, and IDs that start differently are unaffected.

The trigger changes the schema underneath a store that is already open. SQLite recompiles statements prepared through its current interface when they meet a changed schema, so the store's cached statements should pick the trigger up without reopening. That the store prepares them this way is an inference, though a safe one. I create the trigger only while no change is in flight, so it does not compete with the committing thread for the write lock.

The new checks expect rows to be absent, and that exposes a weakness in `onDisk`. It ignores the result of `sqlite3_prepare_v2` and treats every step result other than `SQLITE_ROW` as "not found". That is tolerable while callers expect true, because a broken read then fails the test anyway. Once a caller expects false, a broken read makes the test pass for the wrong reason.

Suppose the query cannot be prepared. At present `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `onDisk("bad-early")` returns false, so an `EXPECT_FALSE` around it would succeed. With the new lines the prepare result is compared with `SQLITE_OK` and the step result must be `SQLITE_ROW` or `SQLITE_DONE`, so the same situation records two failures that carry the reader's error message. For a healthy database the return value stays as it is: true for a row, false for `SQLITE_DONE`.

Several checks need to submit one change and look at its status afterwards. On a running queue the completion arrives on another thread, so the test has to wait for it. I put that into `submitAndWait`, which returns the status through a promise and a future. The promise lives in a `shared_ptr` that the completion captures by value. A promise on the caller's stack could be destroyed as soon as `get()` returns, while the queue's thread is still finishing `set_value`.

The helper works for the inline cases as well. Before `start()` and after `stop()` the queue runs the completion inside `submit()`, so the future is already ready when `get()` is called. If a completion were never run, the test would hang instead of failing with a message. I accept that, because a timeout would bring in a time limit that a slow disk could exceed.

The first new test goes through the states one at a time. The change "bad-early" is submitted before the start and must come back failed with no row. After the start I submit a change with two requests, "good-row" and "bad-row". The trigger accepts the first and refuses the second, so the expected outcome is a failed status and neither row on disk. This is the case that would reveal a missing rollback, since a lone refused row leaves nothing to roll back. Finally "after" must succeed and be on disk, which shows that one failure does not poison the queue or leave a transaction open.

Grouping needs more care. Changes gathered from several threads share a transaction, and the store's `applyAll` is all or none, so a good change can fail because a refused one sits in the same group. Which changes meet in a group depends on scheduling. Expecting each good change to succeed would therefore be wrong, and so would expecting a particular number of failures.

What must hold under any grouping is that the status agrees with the disk, so the second test expects `st.isOk()` to equal `onDisk(id)` in each completion. Take thread 0 at `n` equal to 7: its ID is "bad-0:7", the status must be failed and the row absent. At `n` equal to 6 the ID is "good-0:6", and either an ok status with the row present or a failed status with the row absent is right. An ok status without the row, or a failed status with it, fails the test. The separate check on bad IDs also catches a trigger that does not fire, because in that case status and disk would agree on success.

With four threads submitting 40 changes each, the test expects 160 completions after `stop()`. Every eighth change is refused, which gives five per thread and 20 in total. The count matters because the checks live inside the completions: a queue that silently dropped the completions of a failed group would otherwise pass. `onDisk` uses a single reader connection, which is fine here since the queue runs completions one at a time.

The stop test gets the remaining state. After "late" has been committed, the trigger is created and "bad-late" is submitted to the stopped queue, which must report a failure and leave no row. Placing it there keeps the existing checks of that test untouched, because the trigger does not exist until they have run. I leave the wording of the error text unchecked, since it is meant for a person and pinning it would tie these tests to the store's phrasing.

@@ -1,6 +1,7 @@
 // The group-commit queue: completions in submission order, each only once its change
 // is on disk (a second connection reads it there), empty changes in their place,
-// several submitting threads, and a stop that drains what completions submit.
+// several submitting threads, a stop that drains what completions submit, and changes
+// the database refuses: reported as failed, with nothing of them on disk.
 
 #include "commit_queue.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,16 +36,36 @@
     // Whether another connection sees the remembered request: it is committed.
     bool onDisk(const std::string& id) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT 1 FROM requests WHERE request_id = ?", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT 1 FROM requests WHERE request_id = ?", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(reader);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        // A failed read must not pass for an absent row.
+        const int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(reader);
         sqlite3_finalize(st);
-        return found;
+        return rc == SQLITE_ROW;
     }
     static Change change(const std::string& id) {
         Change c;
         c.requests.push_back({"u", id, 1, "0"});
         return c;
+    }
+    // From here on the database refuses a request whose ID starts with "bad".
+    void refuseBad() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir + "/state.db").c_str(), &db), SQLITE_OK);
+        const char* sql = "CREATE TRIGGER refuse_bad BEFORE INSERT ON requests WHEN NEW.request_id LIKE 'bad%' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+    // Submits one change and returns the status its completion was given.
+    static Status submitAndWait(CommitQueue& q, Change c) {
+        auto told = std::make_shared<std::promise<Status>>();
+        std::future<Status> status = told->get_future();
+        q.submit(std::move(c), [told](const Status& st) { told->set_value(st); });
+        return status.get();
     }
 
     std::string dir;
@@ -86,6 +109,48 @@
     EXPECT_LT(q.transactions(), static_cast<uint64_t>(kThreads * kEach)) << "changes share transactions";
 }
 
+TEST_F(CommitQueueTest, RefusedChangeIsReportedAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(refuseBad());
+    CommitQueue q(*store);
+    EXPECT_FALSE(submitAndWait(q, change("bad-early")).isOk());
+    EXPECT_FALSE(onDisk("bad-early"));
+    q.start();
+    // The good row of a refused change goes with the bad one.
+    Change mixed = change("good-row");
+    mixed.requests.push_back({"u", "bad-row", 1, "0"});
+    EXPECT_FALSE(submitAndWait(q, std::move(mixed)).isOk());
+    EXPECT_FALSE(onDisk("good-row"));
+    EXPECT_FALSE(onDisk("bad-row"));
+    // The queue goes on after the failure.
+    EXPECT_TRUE(submitAndWait(q, change("after")).isOk());
+    EXPECT_TRUE(onDisk("after"));
+}
+
+TEST_F(CommitQueueTest, StatusAgreesWithTheDiskWhenGroupsFail) {
+    ASSERT_NO_FATAL_FAILURE(refuseBad());
+    CommitQueue q(*store);
+    q.start();
+    std::atomic<int> completed{0};
+    constexpr int kThreads = 4, kEach = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kEach; ++n) {
+                const bool bad = n % 8 == 7;
+                const std::string id = (bad ? "bad-" : "good-") + std::to_string(t) + ":" + std::to_string(n);
+                q.submit(change(id), [&, id, bad](const Status& st) {
+                    // A good change may fail with its group, but must then be told so.
+                    EXPECT_EQ(st.isOk(), onDisk(id)) << id;
+                    if (bad) EXPECT_FALSE(st.isOk()) << id;
+                    ++completed;
+                });
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    q.stop();
+    EXPECT_EQ(completed.load(), kThreads * kEach);
+}
+
 TEST_F(CommitQueueTest, StopDrainsWhatCompletionsSubmit) {
     CommitQueue q(*store);
     q.start();
@@ -107,6 +172,10 @@
     q.submit(change("late"), [&](const Status& st) { inlineDone = st.isOk(); });
     EXPECT_TRUE(inlineDone);
     EXPECT_TRUE(onDisk("late"));
+    // A refused one is still reported as failed.
+    ASSERT_NO_FATAL_FAILURE(refuseBad());
+    EXPECT_FALSE(submitAndWait(q, change("bad-late")).isOk());
+    EXPECT_FALSE(onDisk("bad-late"));
 }
 
 } // namespace
